The sound tests leave gaps in what they check about the music. No story goes straight from one track to another, or returns to a track after a silent line. Music is also untested when an item choice sends the player back to the same line, when a line names an effect that does not exist, when a new game replaces a running one and opens in silence, and when the story ends on the file the title also plays. Please cover these cases, so that overlapping, restarted or leftover music fails a test. Keep the present checks as strict as they are.

The present music test walks four lines whose bgm values are 2, 2, -1 and 4. It shows that a track starts, that it plays on when the next line names it again, that -1 stops it, and that another track starts out of silence. The step from track 2 to track 4 always passes through the silent line, so the test says nothing about two different tracks on neighbouring lines.

That step is where a mistake would be easiest to hear. If the game started track 4 without stopping track 2, both files would sound together. With the present lines, track 2 is already stopped by the -1 before track 4 begins, so Playing() returns only BGM_y5.ogg and the test passes whether or not a direct change works.

A story with bgm 2, 4, -1, 4 closes this gap. On its second line, Played() must hold only kTrack4 and Playing() must hold only kTrack4.file; an overlap would give BGM_y3.ogg as well and fail. On its third line both lists must be empty. On its fourth line kTrack4 must appear in Played() once more, which shows that a track stopped by silence can start again.

Writing this second walk in the style of the first would repeat the same Advance, Played and Playing sequence for every line. I prefer a small table in the fixture, where each row gives the track a line names, the plays its entry must start, and the files that must be sounding. The existing walk becomes four rows of that table with the same expected values, and the new walk becomes another four.

The shared walk can also check two things that the present music test does not. It asserts that CurrentLine equals the row's index, so a walk that gets stuck stops there and does not go on to report misleading sound differences. It also compares CurrentBgm with the row's bgm, since game_state.h describes that variable as the track that plays, with -1 for silence. A SCOPED_TRACE names the line, because a failure inside a loop otherwise gives no hint of which row it belongs to.

Inside the walk I compare the whole result of Playing(), exactly as the present test does. Filtering out the effects there would loosen the existing check. Stories that also play an effect are different: the effect may still be sounding beside the track, and PlayingSounds reports files in handle order, which these tests should not depend on. For those I add PlayingMusic(), which keeps only the paths containing /BGM_.

The item choice test is the first user of that filter. Today its line has no music, so it proves that the effect plays again when the choice falls on an item not held, but not what happens to a track at that moment. With bgm set to 2 on the same line, the first Played() must be kTrack2 followed by kTyping. After the click it must be kTyping alone, and PlayingMusic() must still give BGM_y3.ogg. If entering the line again restarted the track, kTrack2 would turn up in the second list. The order of track before effect is the one that the second-start test already expects.

The test for effects out of range has a similar blind spot. Its lines carry effects 2 and -3 and no track, so a game that dropped the music along with the bad effect would still pass. I give both lines bgm 2. The first line must then start kTrack2 and nothing else, the second must start nothing, and Playing() must hold only that track at the end. The original claim about the effects stays as strict, because any effect that did play would show up in one of these exact comparisons.

The second-start test checks which sounds are started, but not which music is sounding afterwards, so I add that check with PlayingMusic(). A separate case covers the opposite situation: the first game plays track 4, and the game started over it opens on a line with bgm -1. S_Game::Finalize is documented to stop the music, so CurrentBgm must be -1 and both Played() and Playing() must be empty after the first frame of the new game.

The end of the story is tested today with track 4, whose file differs from the title's. Track 2 is the more awkward case, because kTrack2.file and kTitleMusic are both resource/sound/BGM_y3.ogg. Looking only at Playing() is ambiguous here: a single BGM_y3.ogg could be the title's play, or the game's track left running while the title stays silent.

The new ending case therefore empties the play record before the frame that opens the title, having checked that it held only kTrack2. After that frame it requires exactly one sounding file and exactly one newly started play, both of them BGM_y3.ogg. I compare only the file name of the title's play and not its loop settings, because those belong to the title and nothing in this test depends on them.

The length of the test tone limits how long these stories may be. Each file is one second of sound, and headless mode mixes 1/60 s per Flip, so a play lasts about 60 frames. Advance makes at most three clicks, each of two frames, so a walk of four lines takes fewer than 20 frames including the first. A track that must still be sounding on a later line cannot run out in that time.

I leave out a track number beyond the table, because nothing in these tests establishes what the game does with one, and I do not want to fix a guess as expected behaviour. The other expectations follow from checks that already exist, from the headers, or, for the direct change of track, from CurrentBgm naming a single track that plays. That last one is an inference, and it is probably the most valuable of the new checks if the music code is ever reworked.

@@ -53,6 +53,35 @@
         return plays;
     }
     static std::vector<std::string> Playing() { return platform::headless::PlayingSounds(); }
+    // The same without the effects, which may still sound beside the music.
+    static std::vector<std::string> PlayingMusic() {
+        std::vector<std::string> files = Playing();
+        std::erase_if(files, [](const std::string& f) { return f.find("/BGM_") == std::string::npos; });
+        return files;
+    }
+
+    // A line without an effect: the track it names, the plays its entry
+    // starts and the files that sound while it is shown.
+    struct MusicLine {
+        int bgm;
+        std::vector<Play> started;
+        std::vector<std::string> playing;
+    };
+    // Plays a story of these lines from the first to the last.
+    void ExpectMusic(const std::vector<MusicLine>& lines) {
+        story.lines.resize(lines.size() + 1);
+        for (size_t i = 0; i < lines.size(); ++i) story.lines[i].bgm = lines[i].bgm;
+        Start();
+        Frame();
+        for (size_t i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i));
+            if (i > 0) Advance();
+            ASSERT_EQ(CurrentLine, static_cast<int32_t>(i));
+            EXPECT_EQ(CurrentBgm, lines[i].bgm);
+            EXPECT_EQ(Played(), lines[i].started);
+            EXPECT_EQ(Playing(), lines[i].playing);
+        }
+    }
 };
 
 const Play kTrack2 = {"resource/sound/BGM_y3.ogg", true, 12000};
@@ -63,36 +92,35 @@
 // Lines with bgm 2, 2, -1, 4: the track starts on the first, plays on
 // through the second, stops on the third; track 4 starts on the fourth.
 TEST_F(SoundTest, MusicOverLines) {
-    story.lines.resize(5);
-    const int bgm[] = {2, 2, -1, 4};
-    for (int i = 0; i < 4; ++i) story.lines[i].bgm = bgm[i];
-    Start();
-    Frame();
-    EXPECT_EQ(Played(), std::vector<Play>{kTrack2});
-    EXPECT_EQ(Playing(), std::vector<std::string>{kTrack2.file});
-    Advance();
-    EXPECT_EQ(Played(), std::vector<Play>{});
-    EXPECT_EQ(Playing(), std::vector<std::string>{kTrack2.file});
-    Advance();
-    EXPECT_EQ(Played(), std::vector<Play>{});
-    EXPECT_EQ(Playing(), std::vector<std::string>{});
-    Advance();
-    EXPECT_EQ(Played(), std::vector<Play>{kTrack4});
-    EXPECT_EQ(Playing(), std::vector<std::string>{kTrack4.file});
+    ExpectMusic({{2, {kTrack2}, {kTrack2.file}},
+                 {2, {}, {kTrack2.file}},
+                 {-1, {}, {}},
+                 {4, {kTrack4}, {kTrack4.file}}});
+}
+
+// Track 4 straight after track 2 sounds alone; stopped by a silent line, it
+// starts again on the next line that names it.
+TEST_F(SoundTest, ChangeOfTrackAndReturnAfterSilence) {
+    ExpectMusic({{2, {kTrack2}, {kTrack2.file}},
+                 {4, {kTrack4}, {kTrack4.file}},
+                 {-1, {}, {}},
+                 {4, {kTrack4}, {kTrack4.file}}});
 }
 
 TEST_F(SoundTest, ItemChoiceOnItemNotHeldPlaysTheEffectAgain) {
     story.lines.resize(8);
     story.lines[0].choice = 0;
+    story.lines[0].bgm = 2;
     story.lines[0].soundEffect = 0;
     story.choices = {{2, 6, 1, 2, 3, 4, 5, 6, 0, 0, 0, 0, 0, 0}};
     Start();
     Frame();
-    EXPECT_EQ(Played(), std::vector<Play>{kTyping});
+    EXPECT_EQ(Played(), (std::vector<Play>{kTrack2, kTyping}));
     Frame({300, 250, true});  // cell 5: item 5, not held
     Frame({300, 250});
     EXPECT_EQ(CurrentLine, 0);
-    EXPECT_EQ(Played(), std::vector<Play>{kTyping});
+    EXPECT_EQ(Played(), std::vector<Play>{kTyping}) << "the effect again, the music not";
+    EXPECT_EQ(PlayingMusic(), std::vector<std::string>{kTrack2.file});
     Frames(3);
     EXPECT_EQ(Played(), std::vector<Play>{});
 }
@@ -109,6 +137,22 @@
     EXPECT_EQ(Playing(), std::vector<std::string>{kTitleMusic}) << "only the title's own music";
 }
 
+// Track 2 is the title's file too: what sounds in the title must be a play
+// the title started, not the game's left running.
+TEST_F(SoundTest, EndOfTheStoryOnTheTitlesFileStartsItAfresh) {
+    story.lines = {LineFields{.rows = {"end"}, .bgm = 2, .nextLine = 65535}};
+    Start();
+    Frame();
+    Advance();
+    ASSERT_EQ(Requested(), SceneId::Title);
+    EXPECT_EQ(Played(), std::vector<Play>{kTrack2});
+    Frame();  // the title
+    EXPECT_EQ(Playing(), std::vector<std::string>{kTitleMusic});
+    const std::vector<Play> plays = Played();
+    ASSERT_EQ(plays.size(), 1u);
+    EXPECT_EQ(plays[0].file, kTitleMusic);
+}
+
 // The sounds are kept from the first start: the second game plays them.
 TEST_F(SoundTest, SecondStartPlaysTheKeptSounds) {
     story.lines = {LineFields{.rows = {"a"}, .bgm = 2, .soundEffect = 0}, LineFields{}};
@@ -118,16 +162,35 @@
     Start();  // over the running game, as the live preview restarts it
     Frame();
     EXPECT_EQ((Played()), (std::vector<Play>{kTrack2, kTyping}));
+    EXPECT_EQ(PlayingMusic(), std::vector<std::string>{kTrack2.file});
 }
 
+// The first game's music must not play on into a second that opens in silence.
+TEST_F(SoundTest, SecondStartStopsTheFirstGamesMusic) {
+    story.lines = {LineFields{.rows = {"a"}, .bgm = 4}, LineFields{}};
+    Start();
+    Frame();
+    EXPECT_EQ(Played(), std::vector<Play>{kTrack4});
+    story.lines[0].bgm = -1;
+    Start();
+    Frame();
+    EXPECT_EQ(CurrentBgm, -1);
+    EXPECT_EQ(Played(), std::vector<Play>{});
+    EXPECT_EQ(Playing(), std::vector<std::string>{});
+}
+
+// Such an effect is silent, and the music of its line plays all the same.
 TEST_F(SoundTest, SoundEffectOutOfRangePlaysNothing) {
-    story.lines = {LineFields{.rows = {"a"}, .soundEffect = 2}, LineFields{.rows = {"b"}, .soundEffect = -3}, LineFields{}};
+    story.lines = {LineFields{.rows = {"a"}, .bgm = 2, .soundEffect = 2},
+                   LineFields{.rows = {"b"}, .bgm = 2, .soundEffect = -3}, LineFields{}};
     testing::internal::CaptureStderr();
     Start();
     Frame();
+    EXPECT_EQ(Played(), std::vector<Play>{kTrack2});
     Advance();
     testing::internal::GetCapturedStderr();
     EXPECT_EQ(CurrentLine, 1);
+    EXPECT_EQ(Playing(), std::vector<std::string>{kTrack2.file});
     EXPECT_EQ(Played(), std::vector<Play>{});
 }
 
